When a Dlg_ test fails, its output often leaves out what the player was shown. The check for a write past the about buffer does not name its row, a text that will not load does not name its key, and an unexpected dialog, alert or posted command has to be reproduced in a debugger. A failed prompt, alert or shortcut test should report the dialogs, alerts, keys and boxes it went through. The named number prompt should fail cleanly if its window never appears. Passing runs stay quiet, and no existing check is weakened.

These tests run in two steps: they queue actions or open a box, then compare what was recorded. The comparisons are exact, but a failing one prints just the value it looked at. The recorders hold much more than that, and the fixtures discard it at the end of the test. The need is therefore to report, on failure, what has already been collected.

The smallest case is the about text loop. The `EXPECT_STREQ` there prints the format, but the check on `out[r.size]` says only "nothing written past the buffer". That check depends on the size, and neither message mentions the size or the version. I build one description of the row and give it to both checks, so a failure points at its table entry directly.

Take a row with format "abcdef", version "x" and size 4, and suppose the function writes one byte too many. Under the present lines the message is "nothing written past the buffer", and the reader has to work out which row was running. Under the new lines it reads: nothing written past the buffer: format "abcdef", version "x", size 4. A null format is printed as (null) without quotes, so it stays distinct from a format that spells those characters.

`SetText` has a similar gap. Its `ASSERT_TRUE` shows the `LoadFromBuf` expression and that it was false, but not which key was being loaded. A test that sets several texts would leave that open. The message now carries the key and the length of the text. I leave out the text itself, because it can be long and the length is enough to recognise it.

For the scripted dialogs, `CDialogScriptBackend::Record` already keeps the name, the title, the controls as they stood at closing, and two flags: `shown` says that the modal loop ran, and `ranDry` says that the script ended while the dialog was still open. `StepsLeft` gives the actions that were never played. These are the facts that explain most prompt failures, since a wrong answer often comes from a step that went to the wrong window. `WriteTranscript` prints them together with the caption and text of every recorded alert.

I considered attaching such a dump to each expectation with `<<`. That repeats the same suffix in every test and is easily forgotten in the next one. Writing it from `TearDown` when `HasFailure()` is true covers the whole fixture in one place, including a test that stops early on a fatal assertion. It also prints the final state once, instead of once for each failing check. The cost is that the transcript follows the failure messages instead of being part of them, which I accept. It goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and is not one itself.

The position inside `TearDown` matters little for the backend objects, which are fixture members and live until the fixture is destroyed. I still write the transcript first, before the global state is reset, so that a later addition to it can look at that state as well. In the shortcut fixture the order is a real requirement: `BoxLine` asks for the current box, so it has to run before `MessageBoxScreenTest::TearDown` ends the states.

The message-box shortcuts have no dialog record, so the fixture needs a small log of its own. `Answer` is the natural point for it, because it presses the key and collects the commands that follow. At present it also drops the result of `CallCurState`, so a key that the screen ignored looks the same as a key that was handled but posted nothing. The log keeps that result, the commands, and the box before and after the key. The returned vector is the same one that `Deliver` produces, so the callers compare what they compare today.

As an example, take Escape, key 27, on a box with id 12 and empty texts that posts 42037 and then 42045. Today `Answer` returns the two commands and keeps no trace. If the comparison fails, googletest probably prints the `PostedCommand` values as raw bytes, unless the type has a printer, which still has to be checked. With the log the line is: key 27 on box 12, title "", body ""; taken, posted 42037/12 42045/12; then no box. I do not define a printer for `PostedCommand` here, because the type belongs to a shared header, and a printer in one test file could clash with one elsewhere.

Long texts need a limit. A box body can hold up to 1023 characters, and printing it in full on every log line would bury the ids and commands. `Quoted` prints a text of up to 60 characters whole. A longer one is reduced to its first 60 characters followed by its full length, so a body of 1023 characters still shows that number. The quotes make an empty text visible, which matters because empty titles and bodies are legitimate results here.

One place in the number prompt test could defeat all of this. After the named prompt, the test reads `Shown()[2]` without first checking that a third record exists. If the window did not appear, the failed comparison with 7 would not stop the test, and the index would run past the end of the vector. That may well crash the program before `TearDown` can write anything. An `ASSERT_EQ` on the count of 3 turns it into an ordinary failure followed by the transcript. It holds for the program as it stands, since the index already relies on that third record.

No new test is needed for the reporting itself, because it acts only on a failed test. What has to hold is that the existing checks keep their expected values and that a passing run prints nothing extra, and the `HasFailure()` conditions ensure the latter. To try it by hand, I would temporarily change one expected answer in each fixture and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
 // fails on the text it expected.
 void SetText(const char* key, const std::string& text) {
   const std::string entry = std::string("[string]\nID=") + key + "\nval=" + text + "\n";
-  ASSERT_TRUE(g_FenInfo.LoadFromBuf(entry.data(), static_cast<int32_t>(entry.size())));
+  ASSERT_TRUE(g_FenInfo.LoadFromBuf(entry.data(), static_cast<int32_t>(entry.size())))
+      << "loading the text of " << key << ", " << text.size() << " characters";
+}
+
+// A text as the failure output shows it: in quotes, so that an empty one can be seen, and cut when
+// long, with its full length behind it.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "\"... (" + std::to_string(text.size()) + " characters)";
 }
 
 // `size` is the whole capacity of the buffer, terminator included: "Version %s" with "123456789"
@@ -64,8 +74,10 @@
     // because out[r.size] is read.
     std::memset(out, '#', sizeof(out));
     Dlg_FormatAbout(r.format, r.version, out, r.size);
-    EXPECT_STREQ(out, r.expected) << (r.format ? r.format : "(null)");
-    EXPECT_EQ(out[r.size], '#') << "nothing written past the buffer";
+    const std::string row = "format " + (r.format ? Quoted(r.format) : std::string("(null)")) + ", version " +
+                            Quoted(r.version) + ", size " + std::to_string(r.size);
+    EXPECT_STREQ(out, r.expected) << row;
+    EXPECT_EQ(out[r.size], '#') << "nothing written past the buffer: " << row;
   }
 }
 
@@ -92,6 +104,8 @@
     SetStringResource(9102, "Question");
   }
   void TearDown() override {
+    // Written first, while everything the test used is still in place.
+    if (HasFailure()) WriteTranscript(std::cerr);
     // The alert backend is a member of this fixture, so the global pointer to it must be dropped
     // before the fixture is destroyed. The string resources and g_FenInfo are global too and would
     // otherwise reach later tests.
@@ -110,6 +124,23 @@
     // "(none)" keeps a control that is absent apart from one whose text is empty, which the tests
     // expect in places.
     return c ? c->text : "(none)";
+  }
+  // What the player was shown during the test: the dialogs with their controls as they stood at
+  // closing, the script steps nobody played, and the alerts.
+  void WriteTranscript(std::ostream& out) const {
+    out << "Dialogs recorded: " << m_Backend.Shown().size() << "\n";
+    for (const CDialogScriptBackend::Record& r : m_Backend.Shown()) {
+      out << "  " << r.name << ", title " << Quoted(r.title);
+      if (!r.shown) out << ", its modal loop never ran";
+      if (r.ranDry) out << ", the script ended while it was open";
+      out << "\n";
+      for (const CDialogScriptBackend::Control& c : r.controls)
+        out << "    control " << c.id << " " << Quoted(c.text) << "\n";
+    }
+    out << "Script steps left: " << m_Backend.StepsLeft() << "\n";
+    out << "Alerts recorded: " << m_Alerts.shown.size() << "\n";
+    for (const AlertRequest& a : m_Alerts.shown)
+      out << "  caption " << Quoted(a.caption) << ", text " << Quoted(a.text) << "\n";
   }
 
   CDialogScriptBackend m_Backend;
@@ -139,6 +170,7 @@
   m_Backend.Type(1002, "7");
   m_Backend.Hit(IDOK);
   EXPECT_EQ(Dlg_GetNumber(kInstance, "GET_NUMBER", nullptr), 7);
+  ASSERT_EQ(m_Backend.Shown().size(), 3u) << "the named prompt opens a window of its own";
   EXPECT_EQ(Item(m_Backend.Shown()[2], 1001), "");
 
   // Missing pieces show nothing.
@@ -289,16 +321,33 @@
     MessageBoxScreenTest::SetUp();
   }
   void TearDown() override {
+    // Before the base class ends the states, since BoxLine looks at the current one.
+    if (HasFailure()) std::cerr << "Keys pressed:\n" << m_sKeyLog << "At the end: " << BoxLine() << "\n";
     MessageBoxScreenTest::TearDown();
     g_FenInfo.Clear();
   }
+  // The box now open, for the failure output.
+  static std::string BoxLine() {
+    if (!Box()) return "no box";
+    return "box " + std::to_string(CMessageBoxState::m_nID) + ", title " + Quoted(CMessageBoxState::m_sTitleText) +
+           ", body " + Quoted(CMessageBoxState::m_sBodyText);
+  }
   // Presses a key on the current screen, 13 for Enter or 27 for Escape, and returns the commands
   // that followed. Deliver works in rounds, so a command posted while another is handled is
-  // returned too.
+  // returned too. Each press leaves a line in m_sKeyLog, with the commands as command/value.
   std::vector<PostedCommand> Answer(int key) {
-    g_StateMgr.CallCurState([&](CFenGameState& st) { return st.OnKeyDown(key, 0); });
-    return Deliver();
-  }
+    m_sKeyLog += "  key " + std::to_string(key) + " on " + BoxLine();
+    const bool taken = g_StateMgr.CallCurState([&](CFenGameState& st) { return st.OnKeyDown(key, 0); });
+    std::vector<PostedCommand> seen = Deliver();
+    m_sKeyLog += taken ? "; taken, posted" : "; not taken, posted";
+    for (const PostedCommand& c : seen)
+      m_sKeyLog += " " + std::to_string(c.command) + "/" + std::to_string(c.value);
+    if (seen.empty()) m_sKeyLog += " nothing";
+    m_sKeyLog += "; then " + BoxLine() + "\n";
+    return seen;
+  }
+
+  std::string m_sKeyLog;
 };
 
 TEST_F(DlgShortcutTest, AboutBoxTakesTheLocalisedTextLiterally) {
